When a representative prints tagged orders, any that have no header on file are silently left out, and a run that finds none of them just stops. Say in the status line which tagged orders are not on file, and say when nothing was printed. A filter on the header table must not hide a tagged order from the run or keep an old print mark alive, and a deleted header should not count as on file. The e-mail flag must not outlive a run that is closed, stops early or fails, and the wait message must not outlive a failed marking.

The tagged print path has two related weaknesses: it does not say what it failed to find, and it does not clean up on every way out. Both concern how a run ends, so I treat them as one piece of work on the tagged run and leave the two direct entry points as they are.

The silence comes from the marking. `markTaggedOrders` compares each header's `o_id` with the set of tagged keys and returns only a count. The comment in the loop even gives the example of tagged keys A and B with only A on file, where the count is 1. The caller only tests that count against zero, so the information about B is lost. If the count is 0, the screen is refreshed and the function returns without a word.

Before I can claim that an order is not on file, the walk itself has to be right. It uses `goTop` and `skip`, and both honour the filter on the work area. A tagged order hidden by a filter is therefore not marked today, and a new message built on that walk would wrongly call it missing. A hidden header also keeps whatever `o_print` an earlier run gave it, although the comment says that marks left by an earlier run are cleared.

I therefore go through the rows by record number, because `go` accepts any row, hidden or not. This also keeps the walk independent of the controlling index, including one that leaves rows out through a condition. I still call `goTop` first, because that is probably where a shared table takes in what other programs wrote, and I don't want to lose that. The upper bound is `reccount()`, read again on each pass, so rows that appear during the walk are visited too.

Walking by number also reaches deleted rows, so the code needs a rule for them. A deleted header is not on file in any useful sense, so it gets `o_print` false and its key stays missing unless a live header has the same key. Where the deleted switch lets deleted rows through, the present walk would mark such a header, so this is a small deliberate change.

The row position needs care as well. Today the loop ends at the end of the file, and a saved position outside the table simply leaves the pointer there. A walk by number ends on the last row instead, so without a further step a table that started at its end would finish on a real record. I call `goEof` in that case, which keeps the position that callers find afterwards.

For the result I use a small struct, `Marking`, with the number of marked headers and the list of missing keys. `markTaggedOrders` is public and returns an `int`, so it stays as a thin wrapper that returns the header count. Changing its return type would force a change on anyone who calls it, and recomputing the missing keys in the caller would mean a second walk of the header table.

Take three tagged orders, 1001, 1002 and 1003, where 1001 is visible, 1002 is hidden by a filter and 1003 has no header. Under the present lines the count is 1, only 1001 gets `o_print` true, and nothing is reported. Under the new lines both 1001 and 1002 are marked, the header count is 2, and the status line ends as "1 tagged order is not on file: 1003."

The status line is short, so the text names at most five orders and counts the others. With seven missing orders it gives five numbers followed by "and 2 more". A tagged row can have an empty key, which would leave a hole in the list, so that entry reads "(no number)". When no header is marked, the same text is followed by "Nothing was printed.", and when no order was tagged at all the line says so instead.

The order of the messages matters. `runPublishingProgram` writes its own status when the edition has no publisher, and the hook or the reload may write one too. I therefore set the missing-orders text last. If the publisher is absent as well, one message would overwrite the other, so I join them, with the publisher sentence first. That sentence moves into `noPublisherText` so that both places use the same words. If no order is missing, the run sets no closing status of its own and the line stays as the earlier steps left it.

The second weakness is cleanup. `gnemaillist` is set as a public value before the tagging screen opens, but the only release is the loop at the very end. The return in front of the wait message and the one for a zero count both skip it, and so does any error. If `ord_taghtm(true)` is called and the representative closes the screen, the flag stays true after the function returns, and whatever reads it later can take an ordinary print for an e-mail run. With the new lines the flag is gone on that path.

I considered adding a release before each return, but that would still miss errors and any return added later. A local object whose destructor runs the same release loop covers all of these. The loop keeps releasing until no visible binding is left, exactly as today. The object lives until the function returns, so publishing still sees the flag, and the check that decides on publishing still reads the global again after the hook.

The wait message has the same shape. `clearWait` is called only after marking succeeds, while `replace` on a shared table can fail when another program holds a row. Today that error leaves the message on the screen. A second small object, in a block of its own around the marking, takes it down on success and on failure, and still before the hook starts. I do not try to undo headers already written when such an error occurs; the next run sets `o_print` on each row again anyway.

Tests should pin down the flag after a closed screen, after a run with nothing tagged and after a marking error, with the wait message cleared in the last case. They should also cover a filtered header that is tagged, a filtered header with an old mark, a deleted header, and a header table that starts at its end. For the texts, one missing order, more than five, and a missing order together with a missing publisher are enough. A run where each tagged order is found should leave the status line without any of the new wording.

@@ -3,7 +3,9 @@
  * orders the path is the tagging screen, then the tag markers in xxorders, then the o_print flag
  * on the headers, and last the hook; the flags must be written before the hook is called. The
  * other two entry points skip the tagging and only fill a print request. All three reload the
- * current values after the hook step, and publishing, where it applies, comes last.
+ * current values after the hook step, and publishing, where it applies, comes after that. A tagged
+ * run ends by naming in the status line the tagged orders that have no header on file, and it
+ * takes the e-mail flag away however it ends.
  */
 #include "management/printing/order_publishing.h"
 
@@ -24,7 +26,10 @@
 #include "runtime/ui/ui.h"
 #include "runtime/value/text_trim.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kw::management {
 
@@ -34,6 +39,9 @@
 
 constexpr const char* kOrdersList = "xxorders";
 constexpr const char* kEmailList = "gnemaillist";
+
+// The status line is short: it names this many missing orders and counts the others.
+constexpr size_t kNamedOrders = 5;
 
 void status(const std::string& text)
 {
@@ -83,6 +91,61 @@
     return keys;
 }
 
+// The e-mail flag of one tagged run. It is released when the run ends, by a return or by an
+// error, so that no later print takes itself for an e-mail run.
+class EmailFlag {
+public:
+    EmailFlag(rt::Globals& g, bool html) : g_(g) { g_.setPublic(kEmailList, Value::logical(html)); }
+    ~EmailFlag()
+    {
+        while (g_.release(kEmailList)) {}
+    }
+    EmailFlag(const EmailFlag&) = delete;
+    EmailFlag& operator=(const EmailFlag&) = delete;
+
+private:
+    rt::Globals& g_;
+};
+
+// The wait message while the headers are marked; an error on the way takes it down as well.
+class WaitMessage {
+public:
+    WaitMessage() { core::callProcedure("wait_omp"); }
+    ~WaitMessage() { core::clearWait(); }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+};
+
+// What marking the headers came to.
+struct Marking {
+    int headers = 0;                  // the headers that got o_print true
+    std::vector<std::string> missing; // the tagged orders without a header on file
+};
+
+// Names the tagged orders without a header; empty when there are none.
+std::string missingText(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return {};
+    std::string text = missing.size() == 1 ? "1 tagged order is not on file: "
+                                           : std::to_string(missing.size()) + " tagged orders are not on file: ";
+    const size_t named = std::min(missing.size(), kNamedOrders);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        // A tagged row may carry no order number at all.
+        text += missing[i].empty() ? "(no number)" : missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + ".";
+}
+
+std::string noPublisherText()
+{
+    return "The publishing program " + publishingProgramName() + " is not available; nothing was published.";
+}
+
 // The current customer and order values again, the screen refreshed.
 void reloadCurrent()
 {
@@ -108,14 +171,17 @@
     const std::string name = publishingProgramName();
     // The edition may supply the publisher as a program or as a procedure, and either is enough.
     if (!core::hasProgram(name) && !core::hasProcedure(name)) {
-        status("The publishing program " + name + " is not available; nothing was published.");
+        status(noPublisherText());
         return false;
     }
     core::callProcedure(name);
     return true;
 }
 
-int markTaggedOrders()
+namespace {
+
+// Writes o_print on the headers and notes which tagged orders have none.
+Marking markHeaders()
 {
     // The keys are collected before the header table is opened and walked.
     const std::set<std::string> keys = taggedKeys();
@@ -124,29 +190,46 @@
     core::openRequiredTable(core::kHeaderArea);
     rt::WorkArea& hdr = areas.at(core::kHeaderArea);
     const uint32_t was = hdr.recno();
-    int count = 0;
-    for (hdr.goTop(); !hdr.eof(); hdr.skip(1)) {
+    Marking result;
+    std::set<std::string> found;
+    // The rows are visited by number, because skip would pass over those that a filter hides: their
+    // old marks would stay, and a tagged order among them would count as missing.
+    hdr.goTop();
+    for (uint32_t r = 1; r <= hdr.reccount(); ++r) {
+        hdr.go(r);
         // Every header is written, not just the tagged ones, so marks left by an earlier run are
-        // cleared. With tagged keys A and B and only A on file, one header gets true and the count
-        // is 1.
-        const bool on = keys.count(keyText(hdr.value("o_id"))) > 0;
-        count += on;
+        // cleared. With tagged keys A and B and only A on file, one header gets true, the count
+        // is 1 and B is missing. A deleted header is not on file any more.
+        const std::string id = keyText(hdr.value("o_id"));
+        const bool on = !hdr.deleted() && keys.count(id) > 0;
+        if (on) {
+            ++result.headers;
+            found.insert(id);
+        }
         hdr.replace("o_print", Value::logical(on));
     }
     hdr.flush();
     // The old position may lie outside the table, for instance at end of file or in an empty
-    // table, so it is checked before moving back.
+    // table; the area is then left at the end of the file.
     if (was >= 1 && was <= hdr.reccount())
         hdr.go(was);
-    return count;
-}
+    else
+        hdr.goEof();
+    for (const std::string& key : keys)
+        if (found.count(key) == 0)
+            result.missing.push_back(key);
+    return result;
+}
+
+} // namespace
+
+int markTaggedOrders() { return markHeaders().headers; }
 
 void ord_taghtm(bool html)
 {
-    rt::Globals& g = core::programRuntime().globals;
     // Set before the tagging screen opens, so the flag is already there for whatever runs from
-    // here on.
-    g.setPublic(kEmailList, Value::logical(html));
+    // here on; it goes on every way out of this function.
+    const EmailFlag emailFlag(core::programRuntime().globals, html);
 
     rt::DoFormOptions form;
     form.args = {Value::logical(true)};
@@ -158,13 +241,17 @@
         return;
     }
 
-    core::callProcedure("wait_omp");
     // Marking must come before the hook, which is told through tagPrint that the orders were
     // tagged.
-    const int marked = markTaggedOrders();
-    core::clearWait();
-    if (marked == 0) {
+    Marking marking;
+    {
+        const WaitMessage wait;
+        marking = markHeaders();
+    }
+    if (marking.headers == 0) {
         refreshScreen();
+        status(marking.missing.empty() ? "No order is tagged; nothing was printed."
+                                       : missingText(marking.missing) + " Nothing was printed.");
         return;
     }
 
@@ -186,9 +273,14 @@
 
     // The global is read again instead of the html argument, so its value after the hook decides
     // whether to publish.
-    if (core::vendorText("v_id") != "QEF" && core::globalFlag(kEmailList))
-        runPublishingProgram();
-    while (g.release(kEmailList)) {}
+    const bool publish = core::vendorText("v_id") != "QEF" && core::globalFlag(kEmailList);
+    std::string note = missingText(marking.missing);
+    // Without a publisher the status line has to say both things.
+    if (publish && !runPublishingProgram() && !note.empty())
+        note = noPublisherText() + " " + note;
+    // Set last, so that neither the hook nor the publishing program writes over it.
+    if (!note.empty())
+        status(note);
 }
 
 void ordhtmprnt(bool print, bool tagPrint, bool sizeScaleSummary, bool html)
